The composite tests only check the object colour on a single later image. The check on a decoded clip runs without any object colour, and nothing covers calling commence again on a running series. So a composite that let a later image of another colour paint over the object, or kept the old object colour after starting over, would go unnoticed.

Please cover a series of several images with and without an object colour, the decoded clip with an object colour, object distances where all three channels differ, and starting over on a new background. The existing checks must stay as strict as they are.

The tests pin the rule for one pixel and one later image: the change from the background must exceed 192, and with an object colour the pixel must also lie within 64 of that colour. The clip test goes further and feeds a whole series, but it calls `c.commence(img)` with no second argument. The object colour is therefore never exercised together with accumulation, although that is how a chronophotograph of one chosen object is made.

The expectation in the clip test explains why. Its inner loop walks from the last decoded image back to image 1 and stops at the first one whose `differenceCouleurs` from image 0 is above 192. That loop knows nothing of an object, so passing an object to `commence` there would make the expectation wrong. The rule for the expected image has to learn about the object before the clip can use one.

I move that search into a small static helper of the test class, `imagePrise`. It takes the images, a pixel position and an optional object colour, and returns the index of the last image the composite must have taken, or 0 for the background. The search order and the 192 limit stay the same. The only new condition is that, when an object is given, the pixel must also be at most 64 from it.

I keep 192 and 64 as literal numbers in the helper instead of using `kSeuilChangement` and `kDistanceObjetMax` from the header. A test that reads the same constants as the program follows them when they change by mistake. The header also states the object limit as "closer than 65", which for integer distances is the same as at most 64, so the two forms agree.

The clip test then becomes data-driven, with one row without an object and one row with pure red. A separate second test would have to repeat the drawing, encoding and decoding, so rows are the cheaper choice. The first row keeps the present minimum of 500 taken pixels, so the existing check loses nothing. Both rows write the same clip, and `fabriqueClipImages` passes `-y` to ffmpeg, so the second run simply replaces the file.

The red row needs its own minimum. Among the five colours of the moving block, red appears in images 0, 5 and 10, and image 0 is the background. Two blocks of 14 by 14 pixels make 392 pixels at most, so 500 cannot be reached and I ask for more than 300. Without such a floor, a composite that painted nothing could only be caught by the pixel comparison, and nothing would show that the clip really contains red pixels to take.

Take a pixel that is grey (40, 40, 40) in image 0 and that only a green block crosses later. Its change is 40 + 215 + 40 = 295. The present loop gives green as the expected colour whatever object is chosen. With red as the object, `imagePrise` computes a distance of 255 + 255 = 510 from red, rejects the image and returns 0, so the background colour is expected. Without an object it still returns the green image, exactly as the present loop does.

A decoded clip is a broad check, but a failure in it is hard to read. I therefore also add a small table, `serie`, that follows one pixel through two later images over the background (10, 10, 10). Each row names one property, so a failing row says which property broke.

Without an object, red then green must leave green, because both move 240 from the background and the later one wins. Red followed by the background colour must leave red, since returning to the background is not a change and must not erase the trace. The sequence (74, 74, 74) then (80, 80, 80) must leave the second colour: the first moves exactly 192 and is refused, while the second moves 210 from the background but only 18 from the image before it. That row separates a comparison with the fixed background from a comparison with the previous image.

With red (250, 10, 10) as the object, red then green must leave red, because green is 480 away from it. Red followed by (250, 40, 34) must leave the second shade, which is 30 + 24 = 54 from the object and 294 from the background. Green then blue must leave the background, as neither is near red. Together these rows show that the object filters each image without freezing the first match.

The single-image rows also leave a small gap on the object distance. In the row at 65, the image and the object have the same red value, 250, so the distance comes only from green and blue. A distance that ignored the red channel would pass that row. I add two rows against the object (230, 40, 0): (250, 20, 24) is 20 + 20 + 24 = 64 away and must be taken, while (250, 20, 25) is 65 away and must not be. Without the red channel the second would measure 45 and be painted by mistake.

The last gap is starting over. The header says that `commence` starts over on a background and that its object defaults to none, so calling it without an object must drop the earlier one. The new `recommence` test begins a series on black with green as the object, adds a green image, then starts again on a grey background of another size without an object. It expects no object, zero added images, and both the background and the result equal to the grey image.

Checking the accessors alone would not be enough, because a stale object might still filter pixels. So the test then adds a blue image of the new size. Blue moves 40 + 40 + 215 = 295 from the grey and is 510 from the old green object, so it appears only if the green object has really been forgotten. The green image, which has the old size, must now be refused, because the size that counts is that of the new background.

One point rests on code outside these tests: the red clip row still expects 11 added images, although several of them paint nothing. `imagesAjoutees` probably counts every image that `ajoute` accepts, since the size refusal is the only one the header gives for a started series. The comments that describe the clip and the opening description of the tests also have to mention the object colour and the series, because they would otherwise describe less than what is checked.

@@ -2,7 +2,9 @@
  * Checks the chronophotography composite. commence takes a background image and an optional object
  * colour. ajoute compares each later image with that fixed background and copies into the result
  * the pixels whose colour moved by more than 192 from it, and, when an object colour is given,
- * also lie within 64 of that colour. It refuses images before commence and images of another size.
+ * also lie within 64 of that colour. Over a series the last image taken at a pixel wins, and a new
+ * commence starts over, object colour included. ajoute refuses images before commence and images
+ * of another size.
  * The file also checks that sauveImageChrono picks the image format from the file extension and
  * reports a failed write.
  */
@@ -19,6 +21,19 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // Index of the last image the composite must have taken at (x, y), 0 when the background stays.
+    // The limits are written out here so that a change of the program's constants is noticed.
+    static int imagePrise(const QVector<QImage>& images, int x, int y, std::optional<QRgb> objet)
+    {
+        const QRgb fond = images[0].pixel(x, y);
+        for (int n = images.size() - 1; n > 0; --n) {
+            const QRgb p = images[n].pixel(x, y);
+            if (differenceCouleurs(p, fond) > 192 && (!objet || differenceCouleurs(p, *objet) <= 64))
+                return n;
+        }
+        return 0;
+    }
 
 private slots:
     // One pixel of background, one later image: is it painted?
@@ -38,6 +53,11 @@
         // (250, 30, 35) is 30 + 35 = 65 away from the object colour (250, 0, 0), one past the
         // limit of 64.
         QTest::newRow("objet à 65 : non") << qRgb(0, 0, 0) << qRgb(250, 0, 0) << true << qRgb(250, 30, 35) << false;
+        // All three channels count in the object distance: 20 + 20 + 24 = 64, 20 + 20 + 25 = 65.
+        QTest::newRow("objet à 64 sur trois canaux : oui") << qRgb(0, 0, 0) << qRgb(250, 20, 24) << true
+                                                           << qRgb(230, 40, 0) << true;
+        QTest::newRow("objet à 65 sur trois canaux : non") << qRgb(0, 0, 0) << qRgb(250, 20, 25) << true
+                                                           << qRgb(230, 40, 0) << false;
         // The pixel matches the object colour but moved only 180 from the background, so the
         // change test alone rejects it.
         QTest::newRow("objet proche, pas de changement") << qRgb(0, 0, 0) << qRgb(60, 60, 60) << true << qRgb(60, 60, 60)
@@ -63,6 +83,41 @@
         QCOMPARE(c.fond().pixel(1, 1) & 0xffffff, fond & 0xffffff); // the background never changes
     }
 
+    // One pixel over several later images: which colour is left at the end?
+    void serie_data()
+    {
+        QTest::addColumn<QVector<QRgb>>("couleurs");
+        QTest::addColumn<bool>("avecObjet");
+        QTest::addColumn<QRgb>("objet");
+        QTest::addColumn<QRgb>("attendu");
+        const QRgb fond = qRgb(10, 10, 10), rouge = qRgb(250, 10, 10), vert = qRgb(10, 250, 10);
+        const QRgb bleu = qRgb(10, 10, 250), rougeProche = qRgb(250, 40, 34);
+        QTest::newRow("la dernière prise recouvre") << QVector<QRgb>{rouge, vert} << false << QRgb(0) << vert;
+        QTest::newRow("retour au fond : trace gardée") << QVector<QRgb>{rouge, fond} << false << QRgb(0) << rouge;
+        // The second image moved 210 from the background but only 18 from the image before it.
+        QTest::newRow("écart au fond, pas à l'image d'avant") << QVector<QRgb>{qRgb(74, 74, 74), qRgb(80, 80, 80)}
+                                                              << false << QRgb(0) << qRgb(80, 80, 80);
+        QTest::newRow("objet : autre couleur ignorée") << QVector<QRgb>{rouge, vert} << true << rouge << rouge;
+        QTest::newRow("objet : nuance proche prise") << QVector<QRgb>{rouge, rougeProche} << true << rouge << rougeProche;
+        QTest::newRow("objet jamais vu") << QVector<QRgb>{vert, bleu} << true << rouge << fond;
+    }
+    void serie()
+    {
+        QFETCH(QVector<QRgb>, couleurs);
+        QFETCH(bool, avecObjet);
+        QFETCH(QRgb, objet);
+        QFETCH(QRgb, attendu);
+        QImage i(3, 2, QImage::Format_RGB32);
+        i.fill(qRgb(10, 10, 10));
+        CompositeChrono c;
+        c.commence(i, avecObjet ? std::optional<QRgb>(objet) : std::nullopt);
+        for (const QRgb couleur : couleurs) {
+            i.setPixel(1, 1, couleur);
+            QVERIFY(c.ajoute(i));
+        }
+        QCOMPARE(c.resultat().pixel(1, 1) & 0xffffff, attendu & 0xffffff);
+    }
+
     void tailleDifferente()
     {
         CompositeChrono c;
@@ -76,10 +131,48 @@
         QCOMPARE(c.imagesAjoutees(), 0);
     }
 
+    // commence on a running series forgets the earlier one: background, result, count and object.
+    void recommence()
+    {
+        QImage noire(4, 4, QImage::Format_RGB32), verte(4, 4, QImage::Format_RGB32);
+        QImage grise(6, 3, QImage::Format_RGB32), bleue(6, 3, QImage::Format_RGB32);
+        noire.fill(Qt::black);
+        verte.fill(Qt::green);
+        grise.fill(qRgb(40, 40, 40));
+        bleue.fill(Qt::blue);
+        CompositeChrono c;
+        c.commence(noire, qRgb(0, 255, 0));
+        QVERIFY(c.ajoute(verte));
+        QCOMPARE(c.resultat(), verte);
+        c.commence(grise);
+        QVERIFY(!c.objet().has_value());
+        QCOMPARE(c.imagesAjoutees(), 0);
+        QCOMPARE(c.fond(), grise);
+        QCOMPARE(c.resultat(), grise);
+        QVERIFY(!c.ajoute(verte)); // the size that counts is the new background's
+        // Blue is far from the first series' green object: it is painted only if that is forgotten.
+        QVERIFY(c.ajoute(bleue));
+        QCOMPARE(c.resultat(), bleue);
+    }
+
     // A clip with moving blocks, decoded by the video source: each pixel of the composite holds
-    // the colour of the last image that differed from the first by more than 192, else the first.
+    // the colour of the last image that differed from the first by more than 192 and, with an
+    // object colour, lay within 64 of it; else the first.
+    void clip_data()
+    {
+        QTest::addColumn<bool>("avecObjet");
+        QTest::addColumn<QRgb>("objet");
+        QTest::addColumn<int>("minimum");
+        QTest::newRow("sans objet") << false << QRgb(0) << 500;
+        // After the background, the moving block is red in images 5 and 10 only: 2 * 14 * 14 = 392.
+        QTest::newRow("objet rouge") << true << qRgb(255, 0, 0) << 300;
+    }
     void clip()
     {
+        QFETCH(bool, avecObjet);
+        QFETCH(QRgb, objet);
+        QFETCH(int, minimum);
+        const std::optional<QRgb> choisi = avecObjet ? std::optional<QRgb>(objet) : std::nullopt;
         QVERIFY(m_dir.isValid());
         QVector<QImage> images;
         const QColor couleurs[] = {Qt::red, Qt::green, Qt::blue, Qt::white, Qt::yellow};
@@ -106,7 +199,7 @@
             const QImage img = v.frame(n).image.copy();
             decodees << img;
             if (n == 0)
-                c.commence(img);
+                c.commence(img, choisi);
             else
                 QVERIFY(c.ajoute(img));
         }
@@ -114,20 +207,14 @@
         int pris = 0;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 96; ++x) {
-                QRgb attendu = decodees[0].pixel(x, y);
-                // Searching from the last image backward finds the latest image that differs by
-                // more than 192, which is the one the composite must keep.
-                for (int n = decodees.size() - 1; n > 0; --n)
-                    if (differenceCouleurs(decodees[n].pixel(x, y), decodees[0].pixel(x, y)) > 192) {
-                        attendu = decodees[n].pixel(x, y);
-                        ++pris;
-                        break;
-                    }
-                QCOMPARE(c.resultat().pixel(x, y), attendu);
+                const int n = imagePrise(decodees, x, y, choisi);
+                if (n > 0)
+                    ++pris;
+                QCOMPARE(c.resultat().pixel(x, y), decodees[n].pixel(x, y));
             }
-        // More than 500 taken pixels shows the moving block really reached the result, so the test
-        // is not passing on an unchanged background.
-        QVERIFY(pris > 500);
+        // More taken pixels than the row's minimum shows the moving block really reached the
+        // result, so the test is not passing on an unchanged background.
+        QVERIFY(pris > minimum);
         QCOMPARE(c.resultat().pixel(70, 45), decodees[0].pixel(70, 45));
     }
 
